The buffer test for the host's `map` operation says it tries a buffer of the exact size the URL needs, but its capacities are 0, 1, 16 and 2048, and none of them is near the length of the URL it passes. An off-by-one write at that boundary would go unnoticed. The test should also cover a buffer exactly as large as the URL with its terminating NUL, one character less and one more. The same capacities should be checked when the URL comes from a file instead of the command line. The existing checks must stay.

`MapCapacityIsHonouredAndChecked` starts the substitute host once per capacity. Each time it checks that standard error is empty, that the output does not contain "BUFFER OVERRUN", and that "MapMissingCompURL -> " appears. Its comment begins with "A buffer of the exact size the URL needs, or less", yet the loop uses only 0, 1, 16 and 2048. The comment describes the interesting case and the list leaves it out.

The URL in that test has 87 characters, so it takes 88 with its NUL. Capacity 16 is far too small and 2048 is far larger than needed. The usual mistake in such code is to compare the length without counting the NUL, which then lands one place past the end. With 16 that comparison still refuses the text, and with 2048 there is room to spare, so neither value can expose it. A capacity of 87 can: a text of 87 characters seems to fit, and its NUL would go into the guard bytes.

I therefore want 87, 88 and 89 next to the four existing values. Typing these numbers would be fragile, because a changed URL would silently move the boundary away from them. If the URL is a `wchar_t` array constant, `std::size` counts the terminating NUL and gives 88 directly, and the neighbours are one less and one more. The present string carries its command-line quotes inside the literal, so its own length would be 89 and misleading. The constant has to hold the bare URL, and the quotes belong where the command line is built.

One limit should be stated plainly. These sizes follow from the URL that goes in. The text the operation writes back is probably derived from it and may have another length, which I can't settle from this test. So the comment should speak of the size of the URL and not promise the size of the result. The checks hold either way, because they demand no particular result code or mapped text, only that the call answers, stays inside its buffer and leaves standard error empty.

The second gap is the source of the URL. The host takes a text from a file when the argument starts with `@`, and `RunBuiltHost` hands the argument tail on as given. The capacity is then a separate argument after the file name. A test for this form should use the same URL and the same capacities, so that the two forms are held to the same standard. Repeating the loop would let the two lists drift apart, so the loop and its three checks move into a static function of the fixture that takes the URL argument as it should stand on the command line.

For the file itself, `ScratchFolder` suits better than a plain temporary folder with a later `RemoveTree`, because its destructor removes the folder however the test ends. `ToUtf8` turns the wide constant into the bytes for `WriteFileBytes`, which keeps a single spelling of the URL. The file needs no quotes: they are there for the command line only and would become part of the text here. The path goes after `@` unquoted.

With the present lines, the host is started with `map "http://x/?type=T...cpu=x86" 16` and next with the same URL and 2048, and nothing between is tried. With the new ones, the runs between those two have capacities 87, 88 and 89. The file test issues `map @...\url.txt 88` among its seven runs. Capacity 0 still passes no buffer at all, so that case is kept in both forms.

The two tests together start the host fourteen times instead of four, which seems acceptable for short calls. The capacity becomes a `size_t`, so `std::to_wstring` has to build the argument, and `<iterator>` and `<string>` should be included for what is used. Each failure message should name the capacity, including the one for the missing answer, which today prints only the output. Otherwise a failure at 87 could not be told from one at 88.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using namespace testing_support;
 
 namespace {
+
+// The URL of the buffer tests. The array counts the NUL: its size is that of a buffer just
+// large enough for the URL.
+constexpr wchar_t kMapUrl[] =
+    L"http://x/?type=T&name=N&version=1&lang=en_US&os=Windows&osver=5.1&appid=App9lum&cpu=x86";
 
 class SubstituteHostTest : public LogFixture {
 protected:
@@ -26,6 +34,19 @@
     {
         DeleteRegistryTree(HKEY_CURRENT_USER, L"Software\\Quorv\\OXMMainJob");
         RemoveTree(LocalAppData() + L"\\Quorv\\MainJob");
+    }
+    // Maps kMapUrl, given on the command line as urlArgument, with buffers of the size of the
+    // URL, one less, one more, and far from it. The host gives the plug-in a buffer with guard
+    // bytes after it and says when they were written; capacity 0 passes no buffer at all.
+    static void ExpectMapStaysInBuffer(const WideString& urlArgument)
+    {
+        constexpr size_t exact = std::size(kMapUrl);
+        for (const size_t capacity : {size_t{0}, size_t{1}, size_t{16}, exact - 1, exact, exact + 1, size_t{2048}}) {
+            const HostRun run = RunBuiltHost(L"map " + urlArgument + L" " + std::to_wstring(capacity));
+            EXPECT_EQ(run.err, "") << capacity;
+            EXPECT_EQ(run.out.find("BUFFER OVERRUN"), std::string::npos) << capacity << "\n" << run.out;
+            EXPECT_NE(run.out.find("MapMissingCompURL -> "), std::string::npos) << capacity << "\n" << run.out;
+        }
     }
 };
 
@@ -61,6 +82,14 @@
     EXPECT_NE(out.find("  In URL:http://x/no-query"), std::string::npos) << out;
 }
 
+TEST_F(SubstituteHostTest, MapCapacityIsHonouredForAUrlFromAFile)
+{
+    const ScratchFolder folder(L"hostmap");
+    const WideString file = folder.Path() + L"\\url.txt";
+    WriteFileBytes(file, ToUtf8(kMapUrl));
+    ExpectMapStaysInBuffer(L"@" + file);
+}
+
 TEST_F(SubstituteHostTest, BuiltInFilesServeAsTexts)
 {
     const testing_support::HostRun run =
@@ -69,18 +98,9 @@
     EXPECT_NE(run.out.find("en_US/IDS_SHUTDOWN_TITLE/Quorv Lumera Update"), std::string::npos) << run.out;
 }
 
-// A buffer of the exact size the URL needs, or less: the host gives the plug-in a buffer with
-// guard bytes after it and says when they were written; capacity 0 passes no buffer at all.
 TEST_F(SubstituteHostTest, MapCapacityIsHonouredAndChecked)
 {
-    const std::wstring url =
-        L"\"http://x/?type=T&name=N&version=1&lang=en_US&os=Windows&osver=5.1&appid=App9lum&cpu=x86\"";
-    for (const wchar_t* capacity : {L"0", L"1", L"16", L"2048"}) {
-        const testing_support::HostRun run = testing_support::RunBuiltHost(L"map " + url + L" " + capacity);
-        EXPECT_EQ(run.err, "") << capacity;
-        EXPECT_EQ(run.out.find("BUFFER OVERRUN"), std::string::npos) << capacity << "\n" << run.out;
-        EXPECT_NE(run.out.find("MapMissingCompURL -> "), std::string::npos) << run.out;
-    }
+    ExpectMapStaysInBuffer(L"\"" + WideString(kMapUrl) + L"\"");
 }
 
 }  // namespace
